Preview in applied mode has no test for a user's page that already declares its own BASE element. Add coverage that such a page is previewed with that element intact and no second one added, because a wrong base breaks the page's relative pictures and stylesheets.

A preview page lives in a private folder, so the program inserts a BASE element to let relative names resolve against the folder the page came from. basehref.h documents an exception: a page that has its own BASE element keeps it, unchanged. The slots for Preview in applied mode are previewAppliedModeLeavesUserFileAlone and previewAppliedModeWithMissingFile, and neither name suggests this exception. The first one probably uses a page without a BASE, so a regression that always inserts the folder's element would go unnoticed at the level of the window's commands.

I want a separate test that goes through Apply To and then Preview, as a user does. Calling html::withBaseTag directly would only check the helper, not that the Preview command respects its rule. Extending the missing-file test would mix an error case with a successful one. A separate slot also gives a failure a name that says what broke.

The example page has a HEAD containing <base href="pictures/"> and a <body> line after it. Today no slot with that purpose runs such a page. With the new one, the preview must be the same lines in the same order, with only the <body> line replaced by the text of txtAnswer. If a second BASE were inserted anywhere, or the relative "pictures/" rewritten, the comparison of the whole file would fail. Checking only that the original element is still present would miss an added one.

I set red to 4 between Apply To and Preview, so the background starts with 04 and the previewed tag differs from the one already written into the user's page. That lets the test also pin that the user's file keeps its earlier bytes. It should also check that no message appears and that exactly one URL is opened, so an error reported along the way cannot pass silently. The program itself needs no change, since the documented behaviour is what I expect here.

@@ -109,6 +109,7 @@
     void newResetsButKeepsTitleAndFooter();
     void previewHeaderMode();
     void previewAppliedModeLeavesUserFileAlone();
+    void previewAppliedModeKeepsThePagesOwnBase();
     void previewAppliedModeWithMissingFile();
     void unloadDeletesPreviewPage();
     void copyPutsExactlyTheTag();
@@ -505,6 +506,24 @@
     QCOMPARE(f.services.openedUrls.size(), 1);
 }
 
+void TestFileCommands::previewAppliedModeKeepsThePagesOwnBase()
+{
+    Fixture f;
+    const QString user = f.path("page.html");
+    QVERIFY(writeFile(user, "<html>\n<head>\n<base href=\"pictures/\">\n</head>\n<body>\n</html>\n"));
+    f.command(QStringLiteral("ApplyTo"), user);
+    const QByteArray before = readFile(user);
+    f.setRed(4); // so that the previewed tag differs from the one in the user's page
+    f.command(QStringLiteral("Preview"));
+    QVERIFY(f.services.messages.isEmpty());
+    // The page says itself where its relative names belong, so no BASE line for its folder is
+    // added; only the BODY line differs.
+    QCOMPARE(readFile(f.window.previewPagePath()),
+             "<html>\n<head>\n<base href=\"pictures/\">\n</head>\n" + f.window.txtAnswer->toPlainText().toLatin1() + "\n</html>\n");
+    QCOMPARE(readFile(user), before);
+    QCOMPARE(f.services.openedUrls.size(), 1);
+}
+
 void TestFileCommands::previewAppliedModeWithMissingFile()
 {
     Fixture f;
